The name entry tests say little about what the player sees while typing. The centring test compares just the last picture, the blink test compares two, and the test where the stick's candidate replaces the cursor compares none, so a stray letter or a wrong blink on another pass goes unnoticed. In these three tests, please check the picture of every pass but the last against the text the buffer holds at that point, over the caller's picture. Keep the check of the final picture in the centring test. A mismatch should name the first wrong pixel and both colours.

The tests follow the name entry in two ways: through the buffer, which the fixture collects in `shown`, and through the pixels of `swap_screen`. The buffer side is thorough, because whole lists of strings are compared. The pixel side is thin, and that is the side the player sees.

The centring test types "abc", erases two letters and presses ENTER. It then builds one expected picture with "a_" centred on x 160 and compares it with `swap_screen` after the entry has returned. Whatever stood on the screen while the name was growing or shrinking is never looked at. If the first BACKSPACE left part of the "c" behind and the second happened to clean it up, the test would still pass.

The blink test goes a little further. It installs `rec.on_present` and compares the picture when `shown` holds 3 and 11 buffers. Its wanted list has 38 entries: 3, then 8, 8, 8 and 7 for the alternating turns, then 4 with the new candidate. So two pictures are compared, at the first switch to "ab" and at the first switch back to "a_". A blink that goes wrong on the screen in the third turn passes unnoticed as long as the buffer is right. The test where the candidate takes the cursor's place compares its 9 buffers and no picture.

There is also a problem of diagnosis. Both pixel comparisons fold the result into a `bool` called `same`, so a failure reports a false value and nothing else. Someone would have to dump both pictures to learn whether the text is shifted, the backdrop is damaged or a letter is left over. The comparison loop is also written out twice, so any improvement to it has to be made twice.

The existing blink check already contains the rule I need. When a present happens with 3 buffers recorded, it expects the text of entry 4, counted from one, which is the buffer that the next poll finds. In zero-based terms, a picture presented with n buffers in `shown` must show `shown[n]`. So the expected text of each picture is already recorded by the time the entry ends, and no test needs a second list of strings for its pictures.

I therefore have `run` record the pixels at each present, together with the number of buffers recorded so far, and compare them afterwards. Comparing inside the hook would not work in general, because the buffer that belongs to the picture only reaches `shown` at the following poll. The blink test could do it only because its two texts were written in by hand.

The pictures are kept as plain vectors of bytes instead of bitmaps. `run` is shared by every test in the fixture, including the one that makes the system driver return no bitmap for any size. If `run` called `create_bitmap` to save the caller's picture, that test would blit into a null pointer before the entry even started. Copying the rows of `swap_screen` needs no bitmap. A bitmap is created only when an expected picture is drawn, and that happens after the entry has returned. At 320 by 240 with one byte per pixel, a picture takes 76800 bytes, so even the 38 passes of the blink test need only about 3 MB.

The last pass needs care. No poll follows it, so no buffer in `shown` tells what its picture should be, and the shared check leaves it out. The centring test must not lose its present comparison of the final picture, so that one stays as an explicit check of `swap_screen` against "a_". For the passes before the last, the check wants exactly one picture per buffer. Without that count, an entry that stopped presenting would have nothing compared and would pass. The blink test demands this today for its two pictures, since it expects exactly two true results, and the count extends the demand to the others.

For the centring test the difference is concrete. With the keys a, b, c, BACKSPACE, BACKSPACE and ENTER, the buffers are "_", "a_", "ab_", "abc_", "ab_" and "a_". Today one picture is compared, the final "a_". Afterwards the five pictures that belong to "a_", "ab_", "abc_", "ab_" and "a_" are compared as well, each over the caller's strip of colour 3. In the blink test the number of compared pictures rises from 2 to 37, and in the candidate test from 0 to 8.

A failure becomes readable too. Suppose a piece of an erased letter remained at x 176, y 122 with colour 0. Today the test reports that `same` is false. With the new comparison the message gives pixel 176, 122, wanted colour 3 and found colour 0, together with the pass and the text expected there. That points at a leftover in the strip straight away. Naming only the first differing pixel is enough, since a full list would bury the useful line under thousands of others whenever the text is shifted.

The centring test runs the entry twice, for x 0 and x 300, and this has a consequence for the fixture. `shown` is a member that outlives a single run, so the second run would append its buffers after those of the first, and the index rule would match pictures to the wrong texts. I empty `shown` and the recorded pictures at the start of `run`. The test now calls `SetUp` for each x and draws the colour 3 strip again, which replaces both the saved bitmap and the explicit `rec.clear()`. That relies on `reset_screens` emptying the recorder, which it probably does, because other looping tests call `SetUp` per case and count their passes from 1.

The present hook captures the fixture, and it is now installed by every `run` instead of by one test. If it stayed in `rec` after the fixture was destroyed, a screen test elsewhere that presents a picture could call into dead memory. `TearDown` is the right place to remove it, because it also runs when `run` stops early on a runaway entry. I remove the poll hook there as well, since it has the same lifetime problem. A test that wanted its own present hook would now be overridden by `run`, but the blink test is the one that sets it, and it no longer needs to.

I considered making `run` compare the pictures itself, so that every test would check them. I prefer an explicit call in the three tests that are about the display. The alphabet and length tests would otherwise report display failures under names that have nothing to do with the display, and the repeat cases would redraw many pictures for no new information.

What the tests should pin down is that the buffer and the screen agree on each pass that has a following buffer, that the caller's picture survives around the text, and that neither x value moves the text. None of this asks for new behaviour from the entry. It applies the rule that the blink test already checks at two points to the passes in between.

@@ -72,6 +72,38 @@
   return a;
 }
 
+// The pixels of a picture the size of swap_screen, a byte each, row after row. Taking them needs no
+// new bitmap, so run can do it even while the driver gives none.
+const int PICTURE_W = 320, PICTURE_H = 240;
+using Pixels = std::vector<unsigned char>;
+
+Pixels pixels_of(BITMAP *bmp) {
+  Pixels pixels;
+  for (int j = 0; j < PICTURE_H; j++)
+    pixels.insert(pixels.end(), bmp->line[j], bmp->line[j] + PICTURE_W);
+  return pixels;
+}
+
+// The picture the entry should present: the backdrop with the string centred on the row.
+Pixels picture_of(const Pixels &backdrop, const std::string &s) {
+  BITMAP *bmp = create_bitmap(PICTURE_W, PICTURE_H);
+  for (int j = 0; j < PICTURE_H; j++)
+    memcpy(bmp->line[j], &backdrop[j * PICTURE_W], PICTURE_W);
+  textout_centre_ex(bmp, menu_font(), s.c_str(), 160, Y, -1, 0);
+  Pixels pixels = pixels_of(bmp);
+  destroy_bitmap(bmp);
+  return pixels;
+}
+
+// Whether two pictures are the same; a failure names the first pixel that differs.
+::testing::AssertionResult same_picture(const Pixels &want, const Pixels &got) {
+  for (size_t i = 0; i < want.size(); i++)
+    if (want[i] != got[i])
+      return ::testing::AssertionFailure() << "pixel " << i % PICTURE_W << ", " << i / PICTURE_W
+                                           << ": want colour " << (int)want[i] << ", got " << (int)got[i];
+  return ::testing::AssertionSuccess();
+}
+
 class NameEntry : public ::testing::Test {
 protected:
   // The name buffer is longer than any max the tests pass and is filled with 0x55, so
@@ -81,6 +113,13 @@
   // gives up.
   int result = -1;
   std::vector<std::string> shown;  // the buffer as each pass presented it
+  // A picture as it was presented, and how many buffers shown held by then.
+  struct Presented {
+    size_t after;
+    Pixels pixels;
+  };
+  std::vector<Presented> presented;
+  Pixels backdrop;  // the caller's picture, as the entry began
 
   void SetUp() override {
     reset_screens();
@@ -89,8 +128,29 @@
     memset(name, 0x55, sizeof name);
     clear_to_color(swap_screen, 7);
   }
-  // Lets every control go, so nothing held carries into the next test.
-  void TearDown() override { release_all(); }
+  // Lets every control go, so nothing held carries into the next test, and takes back the hooks of
+  // run, which point into this fixture.
+  void TearDown() override {
+    release_all();
+    rec.on_poll = nullptr;
+    rec.on_present = nullptr;
+  }
+
+  // Checks the pictures of the last run: the one presented after n buffers must show buffer n,
+  // counted from 0, over the caller's picture. No poll follows the last pass, so its picture has no
+  // buffer to go by and is left to the test.
+  void expect_pictures_of_shown() {
+    for (size_t i = 1; i < shown.size(); i++) {
+      SCOPED_TRACE("pass " + std::to_string(i) + ", text " + shown[i]);
+      int pictures = 0;
+      for (const Presented &p : presented)
+        if (p.after == i) {
+          EXPECT_TRUE(same_picture(picture_of(backdrop, shown[i]), p.pixels));
+          pictures++;
+        }
+      EXPECT_EQ(pictures, 1) << "pictures presented in the pass";
+    }
+  }
 
   // Runs the entry; pass n sees keys[n] typed (all at pass 1 when
   // at_once) and the controls of pad[n] held, those of before held as it
@@ -100,6 +160,11 @@
     // The controls in before are already held as get_string starts;
     // ControlsHeldAsTheEntryBeginsCountOnlyOnceLetGo relies on this.
     set_pad(before);
+    // A test may run the entry more than once; each run is recorded from its own start.
+    shown.clear();
+    presented.clear();
+    backdrop = pixels_of(swap_screen);
+    rec.on_present = [&] { presented.push_back({shown.size(), pixels_of(swap_screen)}); };
     // The recorder calls on_poll once a pass, numbering the passes from 1, so i = pass - 1 indexes
     // keys and pad.
     rec.on_poll = [&](int pass) {
@@ -201,31 +266,21 @@
 }
 
 TEST_F(NameEntry, TheNameIsDrawnCentredOnTheRowOverTheCallersPicture) {
-  // Something of the caller's own under the strip, to be kept.
-  rectfill(swap_screen, 0, Y, 319, Y + 9, 3);
-  BITMAP *before = create_bitmap(320, 240);
-  blit(swap_screen, before, 0, 0, 0, 0, 320, 240);
-
   // The expected picture centres the text at 160 for both x values, so x does not move the text.
   for (int x : {0, 300}) {
     SCOPED_TRACE(x);
-    blit(before, swap_screen, 0, 0, 0, 0, 320, 240);
-    // "abc" with two BACKSPACEs leaves "a"; the picture must show no trace of the erased "bc".
+    SetUp();
+    // Something of the caller's own under the strip, to be kept.
+    rectfill(swap_screen, 0, Y, 319, Y + 9, 3);
+    // The name grows to "abc" and two BACKSPACEs leave "a"; each picture on the way must show its
+    // own text and no trace of an erased letter.
     run(text("abc") + BACKSPACE + BACKSPACE + ENTER, {}, 16, false, x);
+    EXPECT_EQ(shown, (std::vector<std::string>{"_", "a_", "ab_", "abc_", "ab_", "a_"}));
+    expect_pictures_of_shown();
 
     // The last picture: the name and its cursor, nothing left of "bc".
-    BITMAP *want = create_bitmap(320, 240);
-    blit(before, want, 0, 0, 0, 0, 320, 240);
-    textout_centre_ex(want, menu_font(), "a_", 160, Y, -1, 0);
-    bool same = true;
-    for (int j = 0; j < 240 && same; j++)
-      same = memcmp(want->line[j], swap_screen->line[j], 320) == 0;
-    EXPECT_TRUE(same);
-    destroy_bitmap(want);
-    // rec keeps its hooks and counts across the loop, so it is emptied before the next x.
-    rec.clear();
-  }
-  destroy_bitmap(before);
+    EXPECT_TRUE(same_picture(picture_of(backdrop, "a_"), pixels_of(swap_screen)));
+  }
 }
 
 TEST_F(NameEntry, MusicPolledAndTargetPresentedEveryPass) {
@@ -313,30 +368,13 @@
   // stays the candidate ("abb"); X erases the taken letter ("ab"). Start confirms only the taken
   // letters, "a".
   EXPECT_EQ(shown, (std::vector<std::string>{"_", "a_", "a_", "ab", "ab", "abb", "abb", "ab", "ab"}));
+  // The screen follows: the candidate is drawn where the cursor was, and goes with an erase.
+  expect_pictures_of_shown();
 }
 
 // Left alone, the candidate and the cursor take turns, 8 passes each, so
 // the letters shown steadily are the name; a new candidate shows at once.
 TEST_F(NameEntry, TheCandidateBlinksWithTheCursor) {
-  BITMAP *before = create_bitmap(320, 240);
-  blit(swap_screen, before, 0, 0, 0, 0, 320, 240);
-  std::vector<bool> pictures_right;
-  // The picture is checked at two presents: when 3 and 11 buffers have been recorded. These match
-  // entries 4 and 12 of the wanted list, "ab" and "a_".
-  rec.on_present = [&] {
-    const char *want = shown.size() + 1 == 4 ? "ab" : shown.size() + 1 == 12 ? "a_" : nullptr;
-    if (!want)
-      return;
-    BITMAP *picture = create_bitmap(320, 240);
-    blit(before, picture, 0, 0, 0, 0, 320, 240);
-    textout_centre_ex(picture, menu_font(), want, 160, Y, -1, 0);
-    bool same = true;
-    for (int j = 0; j < 240 && same; j++)
-      same = memcmp(picture->line[j], swap_screen->line[j], 320) == 0;
-    pictures_right.push_back(same);
-    destroy_bitmap(picture);
-  };
-
   // B takes 'a', up makes 'b' the candidate, 30 idle passes show the blinking, and a second up
   // switches the candidate to 'c' just before Start.
   run({}, std::vector<std::string>{"b", "", "U"} + repeat(30, "") + repeat(1, "U") + repeat(3, "") +
@@ -345,8 +383,8 @@
   const std::vector<std::string> want = std::vector<std::string>{"_", "a_", "a_"} + repeat(8, "ab") +
                                         repeat(8, "a_") + repeat(8, "ab") + repeat(7, "a_") + repeat(4, "ac");
   EXPECT_EQ(shown, want);
-  EXPECT_EQ(pictures_right, (std::vector<bool>{true, true}));
-  destroy_bitmap(before);
+  // The turns last as long on the screen as in the buffer.
+  expect_pictures_of_shown();
 }
 
 TEST_F(NameEntry, OneInputPerPassKeyboardFirst) {
